Point-of-sale replies can carry XML documents that have a byte order mark (U+FEFF) in front, or blanks before their XML declaration. Today a Result, string or return leaf starting with the mark counts as plain text, so its rows are lost without any error. Joined XML_ parts with a line break before the declaration fail as malformed XML. Both readers should accept such leads, on the reply itself and on documents it carries, escaped or not. The documents then behave like other carried ones, errors and faults included. A mark with nothing after it counts as blank. Error positions for replies without such leads must not move.

The reading rules decide what a text is by looking at its first significant character, and they define that character by blanks alone. `isEscaped` advances `start` while `isSpace()` holds, and `carriesXml` looks at `text.trimmed()`. U+FEFF is a format character in Unicode, not a separator, so neither `QChar::isSpace` nor `trimmed()` passes over it. A byte order mark at the head of a text therefore hides the markup behind it from both functions.

The worst result is in `carriesXml`, because it is silent. Take a leaf named `ConsultaResult` whose text is U+FEFF followed by `<Doc><Linha><Talao>12</Talao></Linha></Doc>`. The name test passes, but the trimmed text begins with U+FEFF, which is neither `<` nor `&lt;`, so the function returns false. The leaf is then an ordinary value, and the row with `Talao` 12 does not come out. With the mark skipped, the first character examined is `<`, the function returns true, and the document is read where it stands.

The escaped form fails in a similar way. For U+FEFF followed by `&lt;Doc/&gt;`, the loop in `isEscaped` stops with `start` at 0, and the comparison with `&lt;` fails. If that text is a whole reply, it goes to the XML reader still escaped and is rejected as malformed. When the mark is skipped, `isEscaped` answers true and the text takes the unescaping path that already exists.

There is a second lead that causes trouble even without a mark. An XML declaration must be the very first thing in its text, and `QXmlStreamReader` raises an error when blanks precede it. The joined XML_ parts are trimmed only for the emptiness test, while `_read` receives `xmlParts` untrimmed. If the joined text is a line break, two spaces and then `<?xml version="1.0"?><Doc>...</Doc>`, the test sees a non-blank document, the reader stops at the declaration, and `XmlParseException` is thrown. The document itself is fine, and only its indentation is in the way.

Both problems are about what stands before the first markup, so I want one definition of that lead. `_skipLead` returns the view that starts at the first character that is neither blank nor a byte order mark. It accepts the two in any order, because a mark can easily follow the line break and indentation of the carrying element. `isEscaped` and `carriesXml` both ask it, so they cannot disagree about where a document begins.

Recognising the document is not enough, because the reader must also be given a text it accepts. `_readable` does that just before the `QXmlStreamReader` is built, in `_read` and in `walk`. Doing it there, rather than at each point where a carried text is collected, covers the reply itself, the joined parts, the carried leaves and the output of `unescape` with the same step. The last one matters, since unescaping keeps characters that are not entities. U+FEFF followed by `&lt;Doc/&gt;` becomes U+FEFF followed by `<Doc/>`, and the mark has to be handled again one level down.

The obvious simpler choice is to drop the lead unconditionally, but I do not want that. `XmlParseException` takes its line and column from the reader, and blanks before a root element are legal XML that the reader counts. For a line break followed by `<Doc></Dox>`, the error is on the second line today, and cutting the line break would move it to the first. So `_readable` returns the text as it is unless the lead holds a mark or the document starts with `<?xml`. In this example `lead` is 1, `declared` and `marked` are both false, and the position stays where it is.

For the joined parts above, `lead` is 3 and `declared` is true, so the reader receives the text from `<?xml` on. Blanks before a declaration already fail at the declaration, so no useful error position is lost there. When there is no lead at all, `_readable` returns `text` itself, which is an implicitly shared `QString`, so the usual reply costs no extra copy of its characters.

The fault branch in `_read` needs the same text as the reader. It calls `_innerText(text)` to look for `POS_SESSION_EXPIRED`, and that helper probably parses the text afresh and gathers characters until the end or the first error. If it got the original text with blanks before the declaration, it would stop there and find nothing. An expired session would then be reported with the general fault message. Passing it the same `document` keeps the two readings consistent.

The emptiness test on the joined parts also has to follow the new definition. With `xmlParts` holding only U+FEFF, `trimmed()` leaves one character, so the document counts as non-blank and is read, which fails in `_read`. The existing comment says that a blank embedded document holds no rows, and a mark with nothing behind it is just as blank. Testing `_skipLead(xmlParts).isEmpty()` gives the old answer for ordinary blanks and the sensible one for a lone mark. `walk` gets the same test, so it does not prepend an empty document.

`walk` must change together with `_read`, since both share `isEscaped` and `carriesXml`. If only the two predicates recognised marked documents, `walk` would hand them to a reader that may refuse the blanks around the mark. The default `Walker::carries` calls `carriesXml`, and the classic close reply combines `carriesXml` with `isEscaped`, so both begin to treat marked documents as carried. Their leaf callback then gets `plain` as false for such a leaf, which is the purpose of the change.

One consequence is visible to users of `readPosSoapRows`. A marked Result leaf whose markup is broken passes today as a plain value, and from now on it is read as a document and raises `XmlParseException`, like the same leaf without a mark. A SOAP fault inside such a leaf is likewise reported as a fault. I think this is right, because the alternative is to go on hiding rows and errors behind one invisible character.

I leave marks elsewhere in a text alone. U+FEFF inside a value, or at the start of a later XML_ part, may belong to the content, and nothing at that point proves otherwise. Plain leaf values keep whatever marks they have. The declared descriptions of `isEscaped` and `carriesXml` probably speak only of whitespace, so their wording still has to be checked against the wider rule.

Tests should pin a marked Result leaf that yields its row, the same document in escaped form, and joined parts with a line break before the declaration. A lone mark in an XML_ part should add no rows and no error. A fault with the session marker, in a reply with blanks before its declaration, should give the session message. The malformed text after a plain line break should keep reporting the second line. For `walk`, one marked carried document should trigger the `document` callback a second time, and its leaf should arrive with `plain` false.

@@ -1,8 +1,9 @@
 /*
  * Reads point-of-sale replies in two ways: readPosSoapRows returns rows in document order, while
  * PosSoapXml::walk reports elements to a caller's Walker as it meets them. Both undo escaping,
- * join the XML_ parts and go down into carried documents, one depth level at a time. They part on
- * bad input: _read throws for malformed XML, a fault or too much depth, and walk answers with a
+ * join the XML_ parts and go down into carried documents, one depth level at a time. Both accept a
+ * document with a byte order mark at its head, or with blanks before its XML declaration. They part
+ * on bad input: _read throws for malformed XML, a fault or too much depth, and walk answers with a
  * WalkEnd. In _read a stack of frames follows the open elements while a list of slots keeps each
  * result's place, and rows leave the slots only once their document has been read to its end.
  */
@@ -19,6 +20,38 @@
 const char _tooDeep[] = "Resposta SOAP demasiado aninhada.";
 const char _expired[] = "Sessão terminada. Volte a entrar no POS.";
 const char _fault[] = "O servidor devolveu um erro SOAP.";
+
+// U+FEFF, which a document written out as bytes may have at its head and keeps when those bytes
+// are carried as text. Neither QChar::isSpace nor trimmed() counts it as blank.
+constexpr QChar _byteOrderMark = QChar::ByteOrderMark;
+
+// The text from its first character that is neither a blank nor a byte order mark; empty when it
+// has no such character. The two are skipped in any order, because the mark may follow the line
+// break and indentation that the carrying element puts before its text.
+QStringView _skipLead(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start].isSpace() || text[start] == _byteOrderMark))
+        ++start;
+    return text.mid(start);
+}
+
+// The document in a form that the XML reader takes. An XML declaration must be the first thing in
+// its text, so blanks before it are dropped; a byte order mark is dropped together with the blanks
+// around it.
+QString _readable(const QString &text)
+{
+    const QStringView document = _skipLead(text);
+    const qsizetype lead = text.size() - document.size();
+    if (lead == 0)
+        return text;
+    const bool declared = document.startsWith(u"<?xml");
+    const bool marked = QStringView(text).left(lead).contains(_byteOrderMark);
+    // Other blanks stay, so that the line and column of an XmlParseException still count them.
+    if (!declared && !marked)
+        return text;
+    return text.mid(lead);
+}
 
 // The name alone decides: an element with an empty Talao leaf is still a row.
 bool _isRow(const Row &row)
@@ -131,7 +164,9 @@
         return;
     }
 
-    QXmlStreamReader reader(text);
+    // Only now, since unescaping keeps a mark or blanks that stood before the "&lt;".
+    const QString document = _readable(text);
+    QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
     std::vector<Frame> frames;
     std::vector<Slot> pending;
@@ -212,10 +247,14 @@
     // Checked before anything of this document is appended to out. Malformed XML is reported ahead
     // of a fault.
     if (fault) {
-        throw FormatException(QString::fromUtf8(_innerText(text).contains(u"POS_SESSION_EXPIRED") ? _expired : _fault));
-    }
-    // A blank embedded document holds no rows.
-    if (hasXmlParts && !xmlParts.trimmed().isEmpty())
+        // The same text that was read above: with blanks left before its declaration, the second
+        // reading would fail there and miss the marker.
+        const bool expired = _innerText(document).contains(u"POS_SESSION_EXPIRED");
+        throw FormatException(QString::fromUtf8(expired ? _expired : _fault));
+    }
+    // A blank embedded document holds no rows, and neither does a byte order mark with nothing
+    // after it.
+    if (hasXmlParts && !_skipLead(xmlParts).isEmpty())
         _read(xmlParts, depth + 1, out, names);
     // Slots stand in start order: an outer row in slot 0 comes out before the row inside it in
     // slot 1, although the inner element ended first.
@@ -242,10 +281,9 @@
 
 bool isEscaped(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    return text.mid(start).startsWith(u"&lt;");
+    // A byte order mark is passed over like the blanks; unescape keeps it, and the reading of the
+    // unescaped text drops it.
+    return _skipLead(text).startsWith(u"&lt;");
 }
 
 // The wrapper element makes the text a document whose only content is characters, so the XML
@@ -280,8 +318,10 @@
 {
     if (!localName.endsWith(u"Result") && localName != u"string" && localName != u"return")
         return false;
-    const QStringView trimmed = text.trimmed();
-    return trimmed.startsWith(u'<') || trimmed.startsWith(u"&lt;");
+    // A byte order mark before the markup does not make the text a plain value: taken for one, the
+    // document's rows would be lost without an error.
+    const QStringView document = _skipLead(text);
+    return document.startsWith(u'<') || document.startsWith(u"&lt;");
 }
 
 WalkEnd walk(const QString &text, const Walker &walker, int depth)
@@ -303,7 +343,9 @@
     };
     // Called after any unescaping, so an escaped text and its plain form count as one document.
     walker.document();
-    QXmlStreamReader reader(text);
+    // The same preparation as in _read, so that both accept the same documents.
+    const QString readable = _readable(text);
+    QXmlStreamReader reader(readable);
     reader.setNamespaceProcessing(false);
     std::vector<Frame> frames;
     QString xmlParts;
@@ -354,7 +396,7 @@
         return WalkEnd::notXml;
     // Put in front so that the joined parts are walked before the other carried documents, as
     // _read does.
-    if (!xmlParts.trimmed().isEmpty())
+    if (!_skipLead(xmlParts).isEmpty())
         carried.prepend(xmlParts);
     for (const QString &document : std::as_const(carried)) {
         // Only stopped is passed upward, so a request to end inside a carried document ends the
